The test of the timed load setting relies on fixed pauses of 2 seconds and 300 milliseconds for the workers to finish decoding. On a loaded machine it can fail although the loader is right, and elsewhere it wastes time. Its checks should run once the decoding handed to the workers is really finished.

Both halves of this test check what one call to `am.step()` takes in when decoded files are ready. The precondition is that the workers have finished, but the test only guesses at it, with a sleep of 2 seconds in the generous case and 300 milliseconds in the mean one. `LoadPolicy::timed` does not wait for a file that is still being decoded and leaves it to a later frame, so a short pause turns into a failed check about budgets.

Take the mean case on a busy machine where the first photo needs 400 milliseconds. The first `am.step()` finds nothing ready, `before` is 0, and after 300 milliseconds the second step still finds nothing. `textureCount()` stays 0 where 1 is expected. If the test waits for the workers instead, the photo is ready at the second step however long it took, and the count goes from 0 to 1. The generous case gains the same way, and on a fast machine it moves on after the real decoding time instead of always spending 2 seconds.

Longer sleeps would only move the limit and slow down every run. Polling with `am.step()` is no good either, because each step may take files in and so disturbs what is being measured. `WorkerPool` offers no call that waits for idle, but it runs jobs in the order given, and I can build on that. One marker job is not enough: with several threads it can finish while another thread is still decoding. So I submit one job per thread and let them all meet at a `std::latch`. Once every thread holds one of these jobs, each earlier job has been picked up and finished.

The latch lives on the caller's stack, so the helper must collect every future before it returns; otherwise a worker could touch a dead latch. The wait covers only jobs submitted before it, which is what the test needs, since the first `am.step()` comes first in both halves. The checks themselves stay as they are: nothing still loading after the generous second step, and exactly one more texture after the mean one.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,15 @@
     AssetContext context(LoadPolicy policy) { return {&platform.renderer(), nullptr, media, nullptr, policy, &workers}; }
     void queuePhotos(AssetManager& am) {
         for (int i = 0; i < 6; ++i) am.enqueue("./media/photo" + std::to_string(i) + ".jpg");
+    }
+    // Waits until the workers have finished every job given to them so far: jobs run in the order
+    // given, so once each thread holds one of these, all the earlier ones are over.
+    void finishJobs() {
+        std::latch allHeld(workers.size());
+        std::vector<std::future<void>> held;
+        for (int i = 0; i < workers.size(); ++i)
+            held.push_back(workers.submit([&allHeld] { allHeld.arrive_and_wait(); }));
+        for (auto& h : held) h.get();  // the latch must outlive every job that waits on it
     }
     // Frames in real time until the manager is idle.
     static void run(AssetManager& am) {
@@ -102,7 +113,7 @@
         queuePhotos(am);
         am.loadQueue({});
         am.step();  // sends the files to the workers and takes those already done
-        std::this_thread::sleep_for(std::chrono::seconds(2));  // ample, even on a loaded machine
+        finishJobs();  // however long a loaded machine takes
         am.step();
         EXPECT_FALSE(am.loading()) << "a generous budget takes every decoded file in one frame";
     }
@@ -111,7 +122,7 @@
         queuePhotos(am);
         am.loadQueue({});
         am.step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        finishJobs();
         const std::size_t before = am.textureCount();
         am.step();
         EXPECT_EQ(am.textureCount(), before + 1) << "a spent budget still takes one file a frame";
